Scripts can go from a crew to a team by name, from a team to a slot by number and from a slot to its man, but there is no way back, and a crew cannot list its teams. A script holding only a man cannot tell where he serves.

Wanted: men offer `getSlot`, `getTargetSlot` and `getCrew`; crews offer `getTeams`; teams offer `getName`, `getSlots`, `getHumans` and `getCrew`; slots offer `getTeam`, `getName` and `getIndex`. A missing link gives None, and a slot without a team has index -1. Existing script calls keep their results.

The bindings lead scripts through the crew in one direction. `Crews::Team` takes a name and returns a team, `Teams::Slot` takes an index and returns a slot, and `Slots::Human` returns the man who occupies the slot. Each step needs the previous object, so a script that goes from the crew to a team has to already know the team's name.

The opposite direction is missing. `Slots` ends with `Human` and has nothing that names the slot's team, and `Teams` has the slot lookup but nothing that tells the team's name or its crew. The man's class registers `moveToTeam`, which sends him to a slot, yet no getter near it says which slot he was sent to. A script that receives a man from `getNearestVisibleHuman` therefore has to search teams it can name and compare occupants.

The engine already keeps these links. `CHumanObject` declares `GetTeamSlot`, `GetTargetSlot` and `GetCrew`, `CTeamSlot` declares `GetTeam` and `GetIndexInTeam`, and `CCrewManager` declares `GetTeams`. What is missing is only the script side, so I add thin getters and no bookkeeping of my own.

For a man I want two separate answers. `getSlot` gives the slot that holds him, and `getTargetSlot` gives the one he is heading for. Merging them into one result would hide whether he has arrived, and that is probably what a script wants to know after calling `moveToTeam`. The current station is typed as `IHumanStation*`, so I cast it to `CTeamSlot*`. A station of another kind then becomes null and reaches the script as None.

The man's crew is typed as `IHumanCrew*`, and scripts only know `CCrewManager` and its kinds. A `dynamic_cast` covers this too. I give men a direct `getCrew` instead of relying on slot, team and crew in turn, because a man without a slot would otherwise have no route to his crew.

The team's crew needs more care. The obvious source is `GetOwner`, passed to `ScriptCrewOf`. However, `CTeam::ForgetCrew`, which a crew calls when it goes before its teams, clears the orders pointer and leaves the owner pointer as it was. A cast through that stale owner would read a destroyed object. `GetOrders` is cleared at that moment, so I cast from it, and a team whose crew has gone gives None. `MoveToCrew` also sets the orders, so a team handed to another crew reports the new one.

Returning `ITeamOwner` itself is no alternative, since scripts have no class for it. The cast to `CCrewManager*` followed by `Reference` should give the same kind of wrapper that `ScriptCrewOf` gives for a vessel, so the script gets the naval methods when the crew is a naval one.

`getTeams` and `getSlots` return new lists, following what `Crews::Visible` does with `bp::list out`. A script may change such a list without affecting the engine. In `getSlots` I keep one entry for each index below the slot count, so position 2 in the list is the slot that `getSlot(2)` returns. In `getHumans` I leave out slots without an occupant, because a list of men with None entries would make each caller filter it.

The index needs a defined answer for a slot that belongs to no team. `GetIndexInTeam` starts at 0 in the class, so returning it unconditionally would make a slot without a team look like the first slot of one. I return -1 in that case. This fits `Teams::Slot`, which gives None for a negative index, so passing the value on cannot select a wrong slot.

The index also matters because slots and teams go through `Reference`, which calls `GetSeparate` and makes a new script object on each call. Two results for the same slot are therefore not the same object to a script, and an identity test fails. Comparing `getIndex` within one team works instead. I considered giving these classes an equality operator, but that would change how existing scripts compare wrappers they already hold, so I leave it out.

Take a man at the third slot of a team named "bow". Under the present lines a script can call `team.getSlot(2).getHuman()` and reach him, but only with the team already in hand. Under the new lines `man.getSlot().getIndex()` gives 2, `man.getSlot().getTeam().getName()` gives "bow", and `getTeam().getSlot(2).getHuman()` leads back to the man. For a man with no station, `man.getSlot()` gives None, and `man.getCrew()` still answers when his crew is a `CCrewManager`.

As a second example, take a team of three slots with men at the first and the last. `numSlots` gives 3 and `numEmployedSlots` should give 2, as today. The new `getSlots` has three entries and `getHumans` has two, in slot order. `Teams::Slot` stays as it is, so `getSlot(-1)` still gives None.

I wrap the engine's getters in static functions instead of binding the member pointers directly. The names come back as `const StringA&`, which would need a return policy in the binding, while a function returning `StringA` by value needs none. Several of these getters are also `noexcept`, and some Boost.Python versions probably fail to deduce such member pointers. The structs already contain wrappers of this kind, so the style stays uniform.

A test should pin down the round trip from crew to team to slot to man and back, checking names and indices instead of object identity. It should also cover a man with no station, a slot with no team giving -1 and None, `getTargetSlot` after a target has been set, and the two lists for a partly manned team. The most valuable case is a team that outlives its crew: after `ForgetCrew`, `getCrew` must give None. Nothing in the existing registrations changes name or target, so current scripts should run as before.

@@ -155,6 +155,15 @@
     // Asks IsDeadForScript, whereas Suicide below tests IsDead; the two are separate questions to
     // the engine and need not be swapped for one another.
     static int Dead(const H& h) { return h.IsDeadForScript(); }
+    // The post that holds him now. The engine keeps it as a station of any kind; one that is not
+    // a team's post gives None, as does having no station at all.
+    static bp::object Slot(const H& h) { return Reference(dynamic_cast<CTeamSlot*>(h.GetTeamSlot())); }
+    // The post he heads for, which is a separate question from the one that holds him. The result
+    // may be handed to moveToTeam of another man.
+    static bp::object TargetSlot(const H& h) { return Reference(h.GetTargetSlot()); }
+    // Asked of the man himself and not by way of his post, so that a man without a post has an
+    // answer too. A crew of a kind unknown to scripts gives None.
+    static bp::object Crew(const H& h) { return Reference(dynamic_cast<CCrewManager*>(h.GetCrew())); }
     static void SetRunMode(H& h, int nMode) { h.SetRunMode(nMode); }
     static void Suicide(H& h)
     {
@@ -170,6 +179,15 @@
 struct Crews {
     using C = CCrewManager;
     static bp::object Team(const C& c, const StringA& sName) { return ScriptTeamOf(c.GetTeam(sName)); }
+    static bp::list AllTeams(const C& c)
+    {
+        // For scripts that do not know the names Team asks for. A new list on each call: a script
+        // may change it without touching the crew's teams.
+        bp::list out;
+        for (CTeam* pTeam : c.GetTeams())
+            out.append(ScriptTeamOf(pTeam));
+        return out;
+    }
     static bp::object Nearest(const C& c) { return PythonWrapperMap::Instance().GetSeparate(c.GetNearestVisibleHuman()); }
     static bp::object Random(const C& c) { return PythonWrapperMap::Instance().GetSeparate(c.GetRandomVisibleHuman()); }
     static bp::list Visible(const C& c)
@@ -245,6 +263,36 @@
         // A negative index gives None. Without the test, the cast would turn -1 into 4294967295.
         return nIndex < 0 ? bp::object() : Reference(t.GetTeamSlot(static_cast<uint32_t>(nIndex)));
     }
+    static StringA Name(const CTeam& t) { return t.GetTeamName(); }
+    static bp::list AllSlots(const CTeam& t)
+    {
+        // One entry for each index, so that a place in the list is also the number getSlot takes.
+        bp::list out;
+        const uint32_t nCount = t.GetSlotCount();
+        for (uint32_t nIndex = 0; nIndex < nCount; ++nIndex)
+            out.append(Reference(t.GetTeamSlot(nIndex)));
+        return out;
+    }
+    static bp::list Humans(const CTeam& t)
+    {
+        // The men at their posts, in the order of the posts. Vacant posts are left out, so places
+        // in this list are not slot numbers.
+        bp::list out;
+        const uint32_t nCount = t.GetSlotCount();
+        for (uint32_t nIndex = 0; nIndex < nCount; ++nIndex) {
+            const CTeamSlot* pSlot = t.GetTeamSlot(nIndex);
+            if (H* pHuman = pSlot ? pSlot->GetOccupant() : nullptr)
+                out.append(GetPythonWrapper(pHuman));
+        }
+        return out;
+    }
+    static bp::object Crew(const CTeam& t)
+    {
+        // Taken from whoever gives the team its orders, not from its owner: a crew that goes before
+        // its teams clears the orders, while the owner pointer is left as it was and would then
+        // point at a destroyed object.
+        return Reference(dynamic_cast<CCrewManager*>(t.GetOrders()));
+    }
     static sigc::signal<void()>& FocusMemberLost() { return CTeam::FocusMemberLost(); }
 };
 
@@ -264,6 +312,15 @@
         return pMember && pMember->IsAutoManaged() ? 1 : 0;
     }
     static bp::object Human(const CTeamSlot& s) { return GetPythonWrapper(s.GetOccupant()); }
+    static bp::object Team(const CTeamSlot& s) { return ScriptTeamOf(s.GetTeam()); }
+    static StringA Name(const CTeamSlot& s) { return s.GetName(); }
+    static int Index(const CTeamSlot& s)
+    {
+        // The number getSlot of the team takes. A slot without a team still holds index 0, which
+        // would pass for the first slot of one; -1 tells it apart, and getSlot gives None for it.
+        // Scripts need the number to recognise a slot, as each call makes a new script object.
+        return s.GetTeam() ? static_cast<int>(s.GetIndexInTeam()) : -1;
+    }
 };
 
 // The camera's look into a man's eyes, passed on to scripts as (man, his
@@ -312,6 +369,9 @@
     // base.
     bp::class_<H, PythonPtr<H>, bp::bases<CAbstractInteractiveObject>, boost::noncopyable>("HumanObject", bp::no_init)
         .def("moveToTeam", &H::MoveToTeam)
+        .def("getSlot", &F::Slot)
+        .def("getTargetSlot", &F::TargetSlot)
+        .def("getCrew", &F::Crew)
         .def("say", &F::Say)
         .def("forceCommand", &H::ForceCommand)
         .def("pushCommand", &H::PushCommand)
@@ -345,6 +405,7 @@
         .def("remainMembers", &C::GetRemainMembers)
         .def("setRepairingTeamProc", &F::SetReserve)
         .def("getTeam", &F::Team)
+        .def("getTeams", &F::AllTeams)
         .def("getNearestVisibleHuman", &F::Nearest)
         .def("getRandomVisibleHuman", &F::Random)
         .def("getVisibleHumans", &F::Visible)
@@ -388,6 +449,10 @@
         .def("numSlots", &CTeam::GetSlotCount)
         .def("numEmployedSlots", &CTeam::GetEmployedSlotCount)
         .def("getSlot", &Teams::Slot)
+        .def("getSlots", &Teams::AllSlots)
+        .def("getHumans", &Teams::Humans)
+        .def("getName", &Teams::Name)
+        .def("getCrew", &Teams::Crew)
         .add_static_property("focusMemberLost", bp::make_function(&Teams::FocusMemberLost,
                                                                   bp::return_value_policy<bp::reference_existing_object>()));
     MarkStaticScriptSignal(&CTeam::FocusMemberLost());
@@ -402,7 +467,10 @@
         .def("employed", &Slots::Employed)
         .def("enableAutoManagement", &Slots::EnableAuto)
         .def("autoManagementEnabled", &Slots::AutoEnabled)
-        .def("getHuman", &Slots::Human);
+        .def("getHuman", &Slots::Human)
+        .def("getTeam", &Slots::Team)
+        .def("getName", &Slots::Name)
+        .def("getIndex", &Slots::Index);
     bp::class_<CMachineGunner, PythonPtr<CMachineGunner>, bp::bases<CTeamSlot>, boost::noncopyable>("MachineGunner",
                                                                                                    bp::no_init);
     bp::class_<CCabiner, PythonPtr<CCabiner>, bp::bases<CTeamSlot>, boost::noncopyable>("Cabiner", bp::no_init);
